The file-name tests judge one token at a time. No test here directly checks which file names are picked out of a whole installer-list value, although such a value may hold several names with separators, paths and version numbers. Please cover that splitting directly. Also cover a list value that names an unstaged file by path next to a version number, so a regression points at its cause.

The `FileNames` test calls `LooksLikeFileName` with a single token and compares the answer with `isName`. That settles whether a token such as `Fennimor.ex_` counts as a file name, but not how a token is cut out of a value. `set_checks.h` declares `MentionedFileNames` for that step. It describes a value that may hold several names, separated by blanks, commas or semicolons, each perhaps with a path. If that splitting went wrong, the failure would at best surface in a whole-list case as an unexpected warning, and somebody would have to work back from there to the separator or the path.

I therefore want a table of values with the names expected from each, next to the token test, and a call to `MentionedFileNames` for every row. I could instead write more whole lists for `CheckInstallerList`, but each of those mixes section parsing, row comparison and splitting, so a failure would say less. A direct comparison of the returned vector shows exactly which name is missing or extra. One list case is still worth having, because it ties the splitting to the warning a user reads.

Take the value `Beispiel.dbfnm;Fennimor.ex_`. The present token test has no use for it, since it only asks about single tokens. The new table expects the two names `Beispiel.dbfnm` and `Fennimor.ex_`. For `Fennimor 1.0.3 Fennimor.ex_` it expects just `Fennimor.ex_`, because the bare word has no extension and the version number has no letters. `Setup_Fennimor 2.5` is expected to give an empty vector.

For the list check, the neighbouring case puts `Fennimor.exe` into the files section without a path, and expects one warning that it is not the staged file of rows 1 to 14. The new case adds `Files={app}\Fennimor.exe 2.5` to an otherwise complete list and expects that same single warning. This pins two things: the message gives the name without its folder, and `2.5` draws no warning of its own. I use the `Files` key so that the case is about the value and not about which keys are read.

I keep the expectations to what the header promises. Every row with several names lists them in an order that is also alphabetical, because the header says nothing about the order of the result and I do not want to fix it by accident. Quoted names, forward slashes and repeated names are not described there either, so I leave them out. The row with a comma and blank followed by a semicolon and blank matters, since adjacent separators must not produce an empty name. `set_checks.h` already declares the function and `<string>` and `<vector>` are in use, so no include has to change, and the existing cases keep their expectations.

@@ -125,6 +125,10 @@
       {"empty file", {}, "has no section", {}},
       {"names a file the set does not stage", Lst(Cat({"[General]"}, FilesSection(Cat(all, {"Fennimor.exe"})))), nullptr,
        {"names Fennimor.exe, which is not the staged file of rows 1 to 14"}},
+      // The warning gives the name without its path, and the version number draws none of its own.
+      {"names such a file by its path, beside a version number",
+       Lst(Cat({"[General]", "Files={app}\\Fennimor.exe 2.5"}, FilesSection(all))), nullptr,
+       {"names Fennimor.exe, which is not the staged file of rows 1 to 14"}},
       {"names the second stage", Lst(Cat({"[General]"}, FilesSection(Cat(all, {"Setup.ex_"})))), nullptr, {"names Setup.ex_"}},
       {"leaves a row out", Lst(Cat({"[General]"}, FilesSection(withoutLast))), nullptr,
        {"does not name Beispiel.dbfnm (row 14, Test14)"}},
@@ -197,6 +201,33 @@
   // Names with a letter-bearing extension are accepted. Version numbers, bare words, dot-files, a
   // trailing dot and a mail address are not.
   for (const auto& c : kNameCases) EXPECT_EQ(LooksLikeFileName(c.token), c.isName) << c.token;
+}
+
+struct MentionCase {
+  const char* name;
+  const char* value;               // what follows "=" in a line of the list
+  std::vector<std::string> files;  // the names it mentions, without their paths
+};
+
+// One value of the installer list may hold several names, other words among them. Names stand in
+// alphabetical order in each value, so the cases do not settle the order of the result.
+TEST(FileNames, MentionedInAValue) {
+  const MentionCase cases[] = {
+      {"one name", "Setup.ex_", {"Setup.ex_"}},
+      {"name with a path", "{app}\\Fennimor.ex_", {"Fennimor.ex_"}},
+      {"name with a longer path", "{app}\\data\\Beispiel.dbfnm", {"Beispiel.dbfnm"}},
+      {"separated by a blank", "Beispiel.dbfnm Fennimor.ex_", {"Beispiel.dbfnm", "Fennimor.ex_"}},
+      {"separated by a comma", "Beispiel.dbfnm,Fennimor.ex_", {"Beispiel.dbfnm", "Fennimor.ex_"}},
+      {"separated by a semicolon", "Beispiel.dbfnm;Fennimor.ex_", {"Beispiel.dbfnm", "Fennimor.ex_"}},
+      {"separators side by side", "Beispiel.dbfnm, {app}\\Fennimor.ex_; Setup.ex_",
+       {"Beispiel.dbfnm", "Fennimor.ex_", "Setup.ex_"}},
+      {"a word and a version number beside a name", "Fennimor 1.0.3 Fennimor.ex_", {"Fennimor.ex_"}},
+      {"no file name", "Setup_Fennimor 2.5", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MentionedFileNames(c.value), c.files) << c.value;
+  }
 }
 
 // A small program of the given kind, laid out by the PE tests' builder.
